The recovery tests mostly follow work with a saved file through one crash, and their one damaged copy has a single unreadable line. Please also cover:
- new work that was never saved;
- restored work lost in a second crash;
- the copy going away once the work is saved;
- a check-only start that leaves the copy in place;
- copies left in two slots;
- a copy that is cut short or in another format.

These are the situations in which a user could silently lose work. The existing checks must stay, and the cases that start a window just to answer the restore question should stop repeating its set-up.

The recovery copy matters exactly when something has already gone wrong, so its tests should cover the ways things go wrong in practice. At present `leaveCopy` always saves `point.dU` before it makes the edit that exists only in the copy. Every case that starts from it therefore begins with a document that has a file. Work that was never saved is a normal state for a user who has just started typing, and this helper cannot produce it.

The damaged copy has a similar limit. The test finds a drop-down list line and puts the text "\x01\x02 испорчено" in its place, which is one kind of damage. The contract of `restoreRecovery` names more: a refused line, a missing line, and another format must all leave the Form untouched and send the copy aside. A copy that simply ends early is the most natural result of a power cut, so it deserves its own row.

There is also an obstacle in how the tests are written. The killed, given, older and damaged cases each build a `MainWindow` and a `FileActions`, hook `showMessage` and `askRestore`, and call `startUp`. Adding five more cases in that style would bury each check under set-up. I therefore introduce `StartedWindow`, which performs one start, answers the question with a fixed value, and records the messages, the questions and the default answer offered.

Member order in that struct matters. The callbacks capture `this` and append to `messages` and `asked`, while the window and its file actions could conceivably still call them during destruction. I declare the recorded lists before `w` and `fa`, so the lists are destroyed after the objects that write to them. Because the struct never closes the window itself, letting it go out of scope still stands for a window that is gone, which is what `leaveCopy` already relies on.

Moving the existing cases onto the struct must not weaken them. The killed case checks the default answer through a nested lambda, where a failing `QVERIFY` returns only from that lambda. With the value recorded, the check sits in the test body and a failure stops the test there. In the declined branch the second start appends to the same `asked` list, which must still hold one question. With its own record, the second start must have an empty list, which is the same requirement stated directly. The older-copy case also gains a check that exactly one question was asked before its text is examined.

I considered a fixture object shared by the whole test class instead. That does not suit these tests, because several need two starts in sequence, with the first one gone or still alive while the second runs. A local object whose scope is the life of the window expresses that better. I leave the shared `messages_` list in place, since other cases probably still gather messages through it, and converting them would add nothing to the coverage wanted here.

For new work I give `leaveCopy` a second parameter, `saved`, true by default, so its existing uses keep their meaning. Take an example. With the present helper the name "Узел 7" is saved to `point.dU` and then `Tstr` becomes "15,5", so the restored document is `point.dU`. With `leaveCopy(d, false)` both edits live only in the copy. The next start must bring back "Узел 7" and "15,5" with an empty document file, the work marked unsaved, and a title ending in "без имени*". It must also offer "Да" first, because there is no file that could be newer.

The second crash checks that restoring does not use up the safety net. The case restores a left copy, changes the name to "Узел 7 (правка)", writes the copy again and lets the window go without closing. The next start must ask once and return both the old edit "15,5" and the new name, still belonging to `point.dU` and still unsaved. If the restored window lost track of its document or failed to write the later edit, this case would show it.

Saving is the opposite direction. `keepRecoveryCopy` is documented to write only when there are edits the copy does not yet hold, and to remove the copy when nothing is unsaved. I move the copy's modification time back five minutes and call it again. The time must remain earlier than the original one, which shows that the file was not rewritten. After a further edit the time must be at least the original one. After `saveTo("point.dU")` the copy must be gone, and a start after that window disappears must ask nothing. Comparing against the original time avoids depending on the exact precision of the file system.

The check-only start is promised to write or move no file, and the declined answer is the one that would normally move the copy. I therefore start with `checkOnly` and an answer of false, then compare the bytes of the copy and confirm that nothing was kept aside as declined. I do not assert whether the question is asked in that mode, since the contract does not say. A normal start afterwards must still offer the work.

For two slots I test `leftCopies` and `freeSlot` directly rather than through a window. How a window behaves when several copies are waiting is something I would have to check, while the order of the list and the choice of a free slot are declared. I duplicate the first copy as `recovery-2.dU` and make the first one five minutes older. The second slot must then come first and offer restoring by default, while the older copy must not, because `point.dU` was saved after it. A new slot must be `Kvoc/recovery-3.dU`, since the other two still hold copies. I take no competing lock inside one process, because how the lock behaves there depends on its kind.

The damage becomes a data column with three rows. Suppose the list line found is line n. The row "line" replaces its text exactly as the test does now. The row "end" resizes the bytes to the start of line n, so only the n − 1 lines before it remain. The row "format" turns the first line into "2". The probe load confirms each kind before the window is started: a recorded problem for the first, a non-zero `stoppedAt` for the second, and a load that does not succeed for the third.

The message needs some care. The wording and the quoted problem are established for the refused line, so those checks stay in full for that row. For the other two rows I require only what the contract promises, namely that there is one message and that it names the file the copy was kept as. All three rows require `Tstr` to be "0", no unsaved work and no copy in its old place. They also require the file kept aside to hold the same bytes as the damaged copy, because a user may still want to recover something by hand.

The new cases should pass with the program as it is, because each expectation comes from a documented contract or from a check that already exists. Each case gets its own folder name, and the damage rows put the kind of damage into theirs, so a failure in one does not leave files that disturb another. Nothing here waits for the recovery timer: the new cases call `keepRecoveryCopy` directly, which keeps them quick and independent of timing.

@@ -52,17 +52,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A copy left as a window that is gone leaves it: point.dU saved, then an edit kept only in the
-// copy; the window ends without closing (its slot is released, as by a crash).
-void leaveCopy(const fs::path& d) {
-  gui::MainWindow w(',');
-  gui::FileActions fa(w, d, io::templateFolders(d, {}));
-  fa.askRestore = [](const QString&, bool) { return false; };
-  fa.startUp();
-  w.model().form().userSetText("NameIzmTrub", "Узел 7");
-  QVERIFY(fa.saveTo("point.dU"));
-  w.model().form().userSetText("Tstr", "15,5");
-  fa.keepRecoveryCopy();
+// One start of the program in a folder: the window with its files, started up, and what it told
+// and asked the user meanwhile. `restore` answers the question about a left copy. Destroyed
+// without w.close(), it ends as a window that is gone.
+struct StartedWindow {
+  // Before the window and its files, which may still tell something while they end.
+  QStringList messages;
+  QStringList asked;
+  bool yesByDefault = false;  // of the last question
+  gui::MainWindow w;
+  gui::FileActions fa;
+
+  StartedWindow(const fs::path& d, bool restore, char sep = ',', bool checkOnly = false)
+      : w(sep), fa(w, d, io::templateFolders(d, {}), checkOnly) {
+    fa.showMessage = [this](const QString& m) { messages << m; };
+    fa.askRestore = [this, restore](const QString& q, bool yes) {
+      asked << q;
+      yesByDefault = yes;
+      return restore;
+    };
+    fa.startUp();
+  }
+};
+
+// A copy left as a window that is gone leaves it: point.dU saved (not when `saved` is false: new
+// work), then an edit kept only in the copy; the window ends without closing (its slot is
+// released, as by a crash).
+void leaveCopy(const fs::path& d, bool saved = true) {
+  StartedWindow s(d, false);
+  s.w.model().form().userSetText("NameIzmTrub", "Узел 7");
+  if (saved) QVERIFY(s.fa.saveTo("point.dU"));
+  s.w.model().form().userSetText("Tstr", "15,5");
+  s.fa.keepRecoveryCopy();
   QVERIFY(fs::exists(d / "Kvoc" / "recovery.dU"));
 }
 
@@ -129,18 +150,12 @@
     QVERIFY(fs::exists(d / "Kvoc" / "recovery.dU"));
     QVERIFY(!fs::exists(d / "Kvoc" / "paramwin.dU"));
 
-    gui::MainWindow w(sep);
-    gui::FileActions fa(w, d, io::templateFolders(d, {}));
-    fa.showMessage = [this](const QString& m) { messages_ << m; };
-    QStringList asked;
-    fa.askRestore = [&](const QString& q, bool yesByDefault) {
-      asked << q;
-      [&] { QVERIFY(yesByDefault); }();
-      return restore;
-    };
-    fa.startUp();
-    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
+    StartedWindow s(d, restore, sep);
+    gui::MainWindow& w = s.w;
+    const QStringList& asked = s.asked;
+    QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join("\n")));
     QCOMPARE(asked.size(), 1);
+    QVERIFY(s.yesByDefault);
     QVERIFY2(QRegularExpression("^Восстановить несохраненные данные от \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\?$")
                  .match(asked.front())
                  .hasMatch(),
@@ -159,15 +174,8 @@
       calc::MainForm aside(timer, sep);
       QVERIFY(io::LoadInputData(aside, d, kept).loaded());  // recoverable by hand
       QCOMPARE(aside.form().text("NameIzmTrub"), std::string("Узел 7 (правка)"));
-      gui::MainWindow again(sep);
-      gui::FileActions fa2(again, d, io::templateFolders(d, {}));
-      fa2.showMessage = [this](const QString& m) { messages_ << m; };
-      fa2.askRestore = [&](const QString& q, bool) {
-        asked << q;
-        return true;
-      };
-      fa2.startUp();
-      QCOMPARE(asked.size(), 1);
+      StartedWindow again(d, true, sep);
+      QVERIFY(again.asked.isEmpty());
       return;
     }
     // The edits are back, in the document they belonged to, marked as not saved there.
@@ -218,6 +226,77 @@
     fa.startUp();
     QVERIFY(!asked);
     QCOMPARE(w.model().form().text("Tstr"), std::string("21,5"));
+  }
+
+  // The copy is written only for edits it does not hold yet, and goes once the work is saved: a
+  // crash after that offers nothing.
+  void savingTheWorkRemovesTheCopy() {
+    const fs::path d = freshDir(dir_ / "saved");
+    const fs::path copy = d / "Kvoc" / "recovery.dU";
+    {
+      StartedWindow s(d, false);
+      s.w.model().form().userSetText("Tstr", "15,5");
+      s.fa.keepRecoveryCopy();
+      QVERIFY(fs::exists(copy));
+      const auto written = fs::last_write_time(copy);
+      fs::last_write_time(copy, written - std::chrono::minutes(5));
+      s.fa.keepRecoveryCopy();
+      QVERIFY(fs::last_write_time(copy) < written);  // no new edit: not written again
+      s.w.model().form().userSetText("Tstr", "16,5");
+      s.fa.keepRecoveryCopy();
+      QVERIFY(fs::last_write_time(copy) >= written);
+      QVERIFY(s.fa.saveTo("point.dU"));
+      s.fa.keepRecoveryCopy();
+      QVERIFY(!fs::exists(copy));
+    }
+    StartedWindow next(d, true);
+    QVERIFY(next.asked.isEmpty());
+  }
+
+  // Work restored after one crash and lost in a second comes back with the edits made between.
+  void restoredWorkLostAgainComesBack() {
+    const fs::path d = freshDir(dir_ / "twice");
+    leaveCopy(d);
+    {
+      StartedWindow s(d, true);
+      QCOMPARE(s.asked.size(), 1);
+      s.w.model().form().userSetText("NameIzmTrub", "Узел 7 (правка)");
+      s.fa.keepRecoveryCopy();
+    }
+    StartedWindow s(d, true);
+    QCOMPARE(s.asked.size(), 1);
+    QCOMPARE(s.w.model().form().text("Tstr"), std::string("15,5"));
+    QCOMPARE(s.w.model().form().text("NameIzmTrub"), std::string("Узел 7 (правка)"));
+    QCOMPARE(s.w.document().displayName(), std::string("point.dU"));
+    QVERIFY(s.w.unsaved());
+  }
+
+  // Work never saved to a file comes back as such: no file, and its changes not saved.
+  void newWorkComesBackWithoutAFile() {
+    const fs::path d = freshDir(dir_ / "new-work");
+    leaveCopy(d, false);
+    StartedWindow s(d, true);
+    QCOMPARE(s.asked.size(), 1);
+    QVERIFY(s.yesByDefault);
+    QCOMPARE(s.w.model().form().text("Tstr"), std::string("15,5"));
+    QCOMPARE(s.w.model().form().text("NameIzmTrub"), std::string("Узел 7"));
+    QCOMPARE(s.w.document().file(), std::string());
+    QVERIFY(s.w.unsaved());
+    QVERIFY2(s.w.windowTitle().endsWith("без имени*"), qPrintable(s.w.windowTitle()));
+  }
+
+  // `tarikon --check` moves no file: the copy stays for the next real start to offer.
+  void aCheckLeavesTheCopyInPlace() {
+    const fs::path d = freshDir(dir_ / "check");
+    leaveCopy(d);
+    const fs::path copy = d / "Kvoc" / "recovery.dU";
+    const std::string bytes = bytesOf(copy);
+    { StartedWindow check(d, false, ',', true); }
+    QCOMPARE(bytesOf(copy), bytes);
+    QVERIFY(keptAside(d, io::kDeclinedCopy).empty());
+    StartedWindow s(d, true);
+    QCOMPARE(s.asked.size(), 1);
+    QCOMPARE(s.w.model().form().text("Tstr"), std::string("15,5"));
   }
 
   // Two windows in one folder: each keeps its own copy; the second is not offered the first's
@@ -275,11 +354,9 @@
   void aGivenFileAsksBeforeReplacingRestoredWork() {
     const fs::path d = freshDir(dir_ / "given");
     leaveCopy(d);
-    gui::MainWindow w(',');
-    gui::FileActions fa(w, d, io::templateFolders(d, {}));
-    fa.showMessage = [this](const QString& m) { messages_ << m; };
-    fa.askRestore = [](const QString&, bool) { return true; };
-    fa.startUp();
+    StartedWindow s(d, true);
+    gui::MainWindow& w = s.w;
+    gui::FileActions& fa = s.fa;
     QCOMPARE(w.model().form().text("Tstr"), std::string("15,5"));
     QStringList questions;
     w.askSave = [&](const QString& q) {
@@ -299,17 +376,10 @@
     const fs::path d = freshDir(dir_ / "older");
     leaveCopy(d);
     fs::last_write_time(d / "point.dU", fs::last_write_time(d / "Kvoc" / "recovery.dU") + std::chrono::minutes(2));
-    gui::MainWindow w(',');
-    gui::FileActions fa(w, d, io::templateFolders(d, {}));
-    fa.showMessage = [this](const QString& m) { messages_ << m; };
-    QString question;
-    bool yes = true;
-    fa.askRestore = [&](const QString& q, bool yesByDefault) {
-      question = q;
-      yes = yesByDefault;
-      return false;
-    };
-    fa.startUp();
+    StartedWindow s(d, false);
+    QCOMPARE(s.asked.size(), 1);
+    const QString question = s.asked.front();
+    const bool yes = s.yesByDefault;
     QVERIFY2(QRegularExpression("\nВнимание: файл «point\\.dU» сохранен позже: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\.")
                  .match(question)
                  .hasMatch(),
@@ -317,9 +387,17 @@
     QVERIFY(!yes);
   }
 
-  // A damaged copy is refused whole, with the reason, and kept aside; the Form is untouched.
+  // A damaged copy is refused whole, with the reason, and kept aside as it is; the Form is
+  // untouched. The damage: a line that cannot be read, a missing end, another format.
+  void aDamagedCopyIsRefusedAndKeptAside_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("a line refused") << "line";
+    QTest::newRow("cut short") << "end";
+    QTest::newRow("another format") << "format";
+  }
   void aDamagedCopyIsRefusedAndKeptAside() {
-    const fs::path d = freshDir(dir_ / "damaged");
+    QFETCH(QString, damage);
+    const fs::path d = freshDir(dir_ / ("damaged-" + damage.toStdString()));
     leaveCopy(d);
     const fs::path copy = d / "Kvoc" / "recovery.dU";
     std::string bytes = bytesOf(copy);
@@ -333,29 +411,58 @@
     QVERIFY(damaged > 0);
     std::size_t at = 0;
     for (int line = 1; line < damaged; ++line) at = bytes.find('\n', at) + 1;
-    bytes.replace(at, bytes.find('\n', at) - at, "\x01\x02 испорчено");
+    if (damage == "line")
+      bytes.replace(at, bytes.find('\n', at) - at, "\x01\x02 испорчено");
+    else if (damage == "end")
+      bytes.resize(at);  // only the lines before it are left
+    else
+      bytes.replace(0, bytes.find('\n'), "2");  // line 1 is the format's version
     { std::ofstream(copy, std::ios::binary) << bytes; }
     calc::ManualTimer timer;
     calc::MainForm probe(timer, ',');
     const io::LoadOutcome o = io::LoadInputData(probe, d, "Kvoc/recovery.dU");
-    QVERIFY(o.loaded());
-    QVERIFY(!o.read.problems.empty());  // the reader sees the damage
-
-    gui::MainWindow w(',');
-    gui::FileActions fa(w, d, io::templateFolders(d, {}));
-    fa.showMessage = [this](const QString& m) { messages_ << m; };
-    fa.askRestore = [](const QString&, bool) { return true; };
-    fa.startUp();
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY2(messages_.front().startsWith("Копия несохраненных данных от ") &&
-                 messages_.front().contains("повреждена и не восстановлена") &&
-                 messages_.front().contains(QString::fromStdString(o.read.problems.front())) &&
-                 messages_.front().contains("Она сохранена как «Kvoc/Поврежденная копия от "),
-             qPrintable(messages_.front()));
-    QCOMPARE(w.model().form().text("Tstr"), std::string("0"));
-    QVERIFY(!w.unsaved());
+    // The reader sees the damage.
+    QCOMPARE(o.loaded(), damage != "format");
+    if (damage == "line") QVERIFY(!o.read.problems.empty());
+    if (damage == "end") QVERIFY(o.read.stoppedAt > 0);
+
+    StartedWindow s(d, true);
+    QCOMPARE(s.messages.size(), 1);
+    const QString message = s.messages.front();
+    if (damage == "line")
+      QVERIFY2(message.startsWith("Копия несохраненных данных от ") &&
+                   message.contains("повреждена и не восстановлена") &&
+                   message.contains(QString::fromStdString(o.read.problems.front())) &&
+                   message.contains("Она сохранена как «Kvoc/Поврежденная копия от "),
+               qPrintable(message));
+    QCOMPARE(s.w.model().form().text("Tstr"), std::string("0"));
+    QVERIFY(!s.w.unsaved());
     QVERIFY(!fs::exists(copy));
-    QVERIFY(!keptAside(d, io::kDamagedCopy).empty());
+    const fs::path kept = keptAside(d, io::kDamagedCopy);
+    QVERIFY(!kept.empty());
+    QVERIFY2(message.contains(QString::fromStdString(kept.filename().string())), qPrintable(message));
+    QCOMPARE(bytesOf(d / kept), bytes);
+  }
+
+  // Copies left in two slots are listed the newest first, each judged against its document's
+  // file, and a new window gets a slot that holds neither.
+  void copiesLeftInTwoSlotsAreListedNewestFirst() {
+    const fs::path d = freshDir(dir_ / "two-left");
+    leaveCopy(d);
+    const fs::path older = d / "Kvoc" / "recovery.dU";
+    fs::copy_file(older, d / "Kvoc" / "recovery-2.dU");
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::minutes(5));
+    {
+      const auto left = io::leftCopies(d);
+      QCOMPARE(left.size(), std::size_t(2));
+      QCOMPARE(left[0].slot.copyFile(), std::string("Kvoc/recovery-2.dU"));
+      QVERIFY(io::restoreByDefault(left[0]));
+      QCOMPARE(left[1].slot.copyFile(), std::string("Kvoc/recovery.dU"));
+      QVERIFY(!io::restoreByDefault(left[1]));  // point.dU was saved after it
+    }
+    const io::RecoverySlot slot = io::freeSlot(d);
+    QVERIFY(slot.held());
+    QCOMPARE(slot.copyFile(), std::string("Kvoc/recovery-3.dU"));
   }
 };
 
